The texture library tests hardly look at sprites. They check only that an unused sprite goes away with its texture. Nothing checks that a sprite follows the settings file beside its picture, gets the documented defaults without one, or keeps its picture loaded while in use. The periodic release is checked for its first round only, and not at all for a library that is destroyed before its frame loop. Extend the tests to cover these cases, asking again for a picture already taken, and repeating a prefetch of held pictures. All existing checks must stay.

The library has two products, textures and sprites, and these tests deal almost entirely with the first. The one place where a sprite appears is the release test, which takes a weak pointer from GetSprite("UI/Icon") and expects it to expire. That shows the sprite can go away, but says nothing about what it contained. A library that returned every sprite with a wrong pivot or a swapped border would still satisfy that check.

The contract is clear enough to test. The library reads the pivot, pixels per unit and nine-slice border from a JSON file with the same name as the picture, and a sprite without such a file covers the whole texture with its pivot at the centre and 100 pixels per unit. Interface images depend on these values for position and stretching, so a mistake there shows on screen while pixel comparisons still succeed.

I need a picture that has a settings file. SetUp currently writes Plain at 3 by 2, UI/Icon at 2 by 5 and a damaged file. I prefer a third picture, UI/Panel at 16 by 12, to giving UI/Icon settings, because UI/Icon then remains the example of a sprite with defaults. The view data does not name the panel, so the tests that wait for a number of pictures decoded from that data keep their counts.

The settings values are chosen so that a mix-up is noticed. The pivot is 0.25 and 0.75, and the border is 1, 2, 3, 4 in the order left, bottom, right, top, so any exchange of two entries gives a different result. The border also fits easily inside 16 by 12 pixels. A small helper writes the file and takes only the picture's name and the pixels per unit as parameters, because the latter is the only settings value I want to vary.

At 4 pixels per unit the panel measures 4 by 3 units. Its lower-left corner relative to the pivot is -0.25 times 4 and -0.75 times 3, which is -1 and -2.25. All these numbers are exact in binary floating point, so the exact equality of Vec2 is safe and I need no tolerance. With a settings file that was ignored, the size would be 0.16 by 0.12 and the test would fail.

The same test can show when settings are read. While the test holds the panel's sprite, rewriting the file with 8 pixels per unit must not change what GetSprite answers, since the library loads a name once. After the sprite is let go and ReleaseUnused has dropped one texture, the next GetSprite must answer 8. That confirms a dropped sprite is really loaded again, together with its settings.

For the defaults I go through a prefetch instead of a plain library. Once the two pictures named in the view are waiting, GetSprite("UI/Icon") must bring the count from 2 to 1. The existing tests show that GetTexture uses a picture decoded ahead, but a sprite requested first should benefit in the same way. The sprite's texture must also be the very object that GetTexture returns, so the picture is not loaded twice.

Ownership between sprites and textures has two directions. A held sprite holds its texture, so ReleaseUnused must return 0 and leave both in place. A held texture does not hold its sprite, so the sprite expires while the returned count is still 0, because only textures are counted. The present release test covers only the case where neither is held. A release that ignored a sprite's reference would lead to duplicate textures, and nothing here would catch it.

The prefetch tests have two smaller gaps. The first test takes Plain, sees a second Take fail and ends with one picture waiting. It does not show that Plain can be queued again, although Add refuses only names that are queued, being decoded or waiting. This matters because a released picture may be wanted ahead of time again. After another Add, the count must rise from 1 to 2, and the new picture must have the same bytes as the first.

The second gap is that a prefetch is never repeated once both pictures are held. Checking for zero right after a second PrefetchNamedIn would prove little, because the worker might simply not have started. So I also add UI/Panel directly to the prefetch and wait for one picture. If a held picture had been queued as well, either taking the panel would fail or something would be left over, so the two checks after the wait detect it without a sleep.

The periodic release is tested on the engine's library with 299 frames and then one more. That establishes the first release at 300 frames, but a hook that fired once and never again would pass. Loading Band again and running the same 299 and 1 frames settles this: it must survive the first part and be gone after the second. It also shows that the count starts afresh after a release.

ReleaseUnusedEvery takes its interval as an argument and promises to stop when the library goes. I test that directly with an App's loop and an interval of 3 frames: a picture survives two frames and is gone after the third, in two rounds, while the held Plain stays. Using an App rather than a bare FrameLoop gives the loop its usual clock and surroundings at little cost.

For the end of the library's life, the App is declared first, so it outlives the library, which I destroy through a unique_ptr. The test's own pointer to Plain must then be the sole owner, and three more frames must run without trouble. If the hook stayed behind, the third of those frames would reach a destroyed object. Such a fault may not fail on every build, but a memory checker would report it reliably.

None of this should need a change outside the tests, since each expectation follows from the documented behaviour of the library and the prefetch. The order in which ReleaseUnused visits sprites and textures is probably sprites first, because the existing test already sees both go in one call. The existing assertions keep their values, and the comments that speak of two good pictures have to be brought into line with the third one.

@@ -1,7 +1,9 @@
 /*
  * Checks that pictures are decoded ahead on a worker, handed over once, and dropped when nobody
- * holds them. The fixture writes two good pictures and a damaged one to a temporary folder, and
- * names from the `view` JSON lead PicturePrefetch and TextureLibrary to them. Decoding runs on
+ * holds them, and that sprites follow their settings files and keep their pictures loaded. The
+ * fixture writes three good pictures, one of them with a settings file, and a damaged one to a
+ * temporary folder. Names from the `view` JSON lead PicturePrefetch and TextureLibrary to all but
+ * the one with settings, which tests ask for by name. Decoding runs on
  * another thread, so tests wait for a number of finished pictures before they take any.
  */
 #include "engine/boot/Engine.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace engine::render;
@@ -27,10 +31,13 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.Path() / "UI");
-    // The two pictures differ in colour, width and height, so mixing them up or swapping the
+    // The pictures differ in colour, width and height, so mixing them up or swapping the
     // dimensions would show.
     Write("Plain", {1, 0, 0, 1}, 3, 2);
     Write("UI/Icon", {0, 0.5f, 1, 0.5f}, 2, 5);
+    // The only picture with a settings file; `view` does not name it.
+    Write("UI/Panel", {0, 1, 0, 1}, 16, 12);
+    WriteSettings("UI/Panel", 4);
     std::ofstream(dir.Path() / "Broken.png") << "not a picture";
   }
   void Write(const std::string& name, engine::Color color, int width, int height) {
@@ -38,6 +45,12 @@
     texture.Fill(color);
     std::string error;
     ASSERT_TRUE(SavePng(texture, dir.Path() / (name + ".png"), error)) << error;
+  }
+  // The sprite settings beside picture `name`. No two entries of the pivot or of the border are
+  // equal, so reading them in the wrong order would show.
+  void WriteSettings(const std::string& name, int pixelsPerUnit) {
+    const json settings = {{"pivot", {0.25, 0.75}}, {"pixelsPerUnit", pixelsPerUnit}, {"border", {1, 2, 3, 4}}};
+    std::ofstream(dir.Path() / (name + ".json")) << settings.dump();
   }
   // The worker's pace is its own: wait (boundedly) until `count` pictures are decoded.
   static void WaitFor(PicturePrefetch& prefetch, std::size_t count) {
@@ -91,6 +104,13 @@
   EXPECT_FALSE(prefetch.Take("Never asked for"));
   // Only UI/Icon is left, since failed takes remove nothing.
   EXPECT_EQ(prefetch.Waiting(), 1u);
+
+  // Once taken, a name may be asked for again and is decoded anew.
+  prefetch.Add("Plain");
+  WaitFor(prefetch, 2);
+  auto again = prefetch.Take("Plain");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rgba, plain->rgba);
 }
 
 TEST_F(TextureLibraryTest, TheLibraryTakesWhatWasDecodedAheadAndQueuesNothingItHolds) {
@@ -111,6 +131,64 @@
   EXPECT_EQ(icon->Pixels(), Decoded(dir.Path() / "UI/Icon.png"));
   EXPECT_EQ(library.GetTexture("Broken")->Name(), "Broken") << "still the magenta stand-in";
   EXPECT_EQ(library.GetTexture("Broken")->Width(), 2);
+
+  // Both pictures of the view are held now, so naming them again brings nothing. UI/Panel is the
+  // one picture to wait for: a held picture queued as well would be left over or delay the panel.
+  library.PrefetchNamedIn(view);
+  prefetch.Add("UI/Panel");
+  WaitFor(prefetch, 1);
+  EXPECT_TRUE(prefetch.Take("UI/Panel"));
+  EXPECT_EQ(prefetch.Waiting(), 0u);
+}
+
+TEST_F(TextureLibraryTest, ASpriteWithoutSettingsShowsItsWholePictureDecodedAhead) {
+  auto started = std::make_unique<PicturePrefetch>(dir.Path());
+  PicturePrefetch& prefetch = *started;
+  TextureLibrary library(dir.Path(), std::move(started));
+  library.PrefetchNamedIn(view);
+  WaitFor(prefetch, 2);
+
+  const SpritePtr icon = library.GetSprite("UI/Icon");
+  EXPECT_EQ(prefetch.Waiting(), 1u) << "a sprite takes the waiting picture too";
+  EXPECT_EQ(icon->texture, library.GetTexture("UI/Icon"));
+  EXPECT_EQ(icon->rect, (PixelRect{0, 0, 2, 5}));
+  EXPECT_EQ(icon->pivot, engine::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(icon->pixelsPerUnit, 100.0f);
+  EXPECT_FALSE(icon->border.Any());
+}
+
+TEST_F(TextureLibraryTest, ASpriteFollowsTheSettingsFileBesideItsPicture) {
+  TextureLibrary library(dir.Path());
+  SpritePtr panel = library.GetSprite("UI/Panel");
+  EXPECT_EQ(panel->rect, (PixelRect{0, 0, 16, 12}));
+  EXPECT_EQ(panel->pivot, engine::Vec2(0.25f, 0.75f));
+  EXPECT_EQ(panel->border, (SpriteBorder{1, 2, 3, 4}));
+  // 16 x 12 pixels at 4 pixels per unit; every value here is exact in a float.
+  EXPECT_EQ(panel->Size(), engine::Vec2(4, 3));
+  EXPECT_EQ(panel->Min(), engine::Vec2(-1, -2.25f));
+
+  // New settings count from the next load on, not for a sprite that is still held.
+  WriteSettings("UI/Panel", 8);
+  EXPECT_EQ(library.GetSprite("UI/Panel")->pixelsPerUnit, 4.0f);
+  panel.reset();
+  EXPECT_EQ(library.ReleaseUnused(), 1u);
+  EXPECT_EQ(library.GetSprite("UI/Panel")->pixelsPerUnit, 8.0f);
+}
+
+TEST_F(TextureLibraryTest, AHeldSpriteKeepsItsPictureButNotTheOtherWayRound) {
+  TextureLibrary library(dir.Path());
+  SpritePtr sprite = library.GetSprite("UI/Icon");
+  EXPECT_EQ(library.ReleaseUnused(), 0u);
+  EXPECT_EQ(library.GetSprite("UI/Icon"), sprite);
+  EXPECT_EQ(library.GetTexture("UI/Icon"), sprite->texture);
+
+  const TexturePtr picture = sprite->texture;
+  std::weak_ptr<const Sprite> dropped = sprite;
+  sprite.reset();
+  // The sprite goes, but only textures are counted, and this one is still held.
+  EXPECT_EQ(library.ReleaseUnused(), 0u);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(library.GetTexture("UI/Icon"), picture);
 }
 
 TEST_F(TextureLibraryTest, PicturesNobodyHoldsAreDroppedAndLoadAgain) {
@@ -129,6 +207,26 @@
   EXPECT_EQ(library.GetTexture("UI/Icon")->Pixels(), Decoded(dir.Path() / "UI/Icon.png"));
 }
 
+TEST_F(TextureLibraryTest, ReleasesEveryFewFramesUntilTheLibraryGoes) {
+  engine::App app;  // outlives the library
+  auto library = std::make_unique<TextureLibrary>(dir.Path());
+  library->ReleaseUnusedEvery(app.Loop(), 3);
+  const TexturePtr held = library->GetTexture("Plain");
+  for (int round = 0; round < 2; ++round) {
+    std::weak_ptr<const Texture> icon = library->GetTexture("UI/Icon");
+    app.Loop().RunFixed(2);
+    EXPECT_FALSE(icon.expired()) << "round " << round;
+    app.Loop().RunFixed(1);
+    EXPECT_TRUE(icon.expired()) << "round " << round;
+  }
+  EXPECT_EQ(library->GetTexture("Plain"), held);
+
+  library.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  // A hook left behind would reach the destroyed library in the third of these frames.
+  app.Loop().RunFixed(3);
+}
+
 TEST(TextureLibraryFrames, TheEnginesLibraryReleasesEveryFiveSeconds) {
   engine::Engine engine;
   std::weak_ptr<const Texture> band = engine.Textures().GetTexture("Band");
@@ -138,6 +236,12 @@
   EXPECT_FALSE(band.expired()) << "held until the next release";
   engine.GetApp().Loop().RunFixed(1, 1.0 / 60);
   EXPECT_TRUE(band.expired());
+  // The release repeats: a picture loaded after the first one lasts another five seconds.
+  band = engine.Textures().GetTexture("Band");
+  engine.GetApp().Loop().RunFixed(299, 1.0 / 60);
+  EXPECT_FALSE(band.expired()) << "held until the second release";
+  engine.GetApp().Loop().RunFixed(1, 1.0 / 60);
+  EXPECT_TRUE(band.expired());
 }
 
 TEST_F(TextureLibraryTest, StopsWithWorkStillQueued) {
